HVXBTLink can leave an outgoing frame cut off partway. If the link is suspended while a frame waits for write readiness and the socket becomes writable during the suspension, resuming the link never gets that frame moving again, so sending stays stuck. If a frame from a caller-owned buffer is partly written and memory for its remainder cannot be allocated, the link stays open and the peer's framing breaks. A waiting frame should go out after the link resumes, and a partly written frame whose remainder is lost should close the link.

The link keeps at most one unfinished frame, in currentOutgoingPacket_, and relies on a write event to send the rest of it. Once some bytes of a frame are in the stream, the peer waits for exactly the remaining ones, because the length prefix has already promised them. So a started frame has only two acceptable endings: the rest follows, or the stream ends. I find two places where neither happens.

The first is suspension. When the socket becomes writable while linkSuspended_ is set, _processOutgoingPacket sets state_ to HVXLinkStateSuspended, calls setWriteEvents(false) and returns. That is right in itself, since a level-triggered watch would otherwise call the handler without pause. But suspendLink(false) only clears linkSuspended_ and moves state_ back to HVXLinkStateConnected. It does not touch write events, so the handler that should finish the frame is not called again. The send path does turn them on, but only after storing a new waiting frame, and it probably refuses every send while the slot is occupied. The link then looks connected and can send nothing more.

Take a frame of 300 bytes of which the socket accepts 100, so 200 bytes wait. The link is suspended, the peer reads, and the socket becomes writable, which switches write events off. After suspendLink(false), the present code has state_ at HVXLinkStateConnected, writeSuspended_ true and the same 200 bytes waiting indefinitely. With the new condition, the resume finds both currentOutgoingPacket_ and writeSuspended_ set and calls setWriteEvents(true). The next writable event finds the link connected and can write the 200 bytes.

I turn the events on only when a frame is waiting. Doing it on every resume would also wake an idle link, and its write handler would probably tell the delegate about free space, which callers do not get today. If the socket never became writable during the suspension, write events are still on, writeSuspended_ is false and nothing extra happens. If the link was invalidated meanwhile, setWriteEvents returns at once because watchedFd_ is negative.

Another option is to let the handler finish the waiting frame before it honours the suspension. That would make a suspended link write, and the link manager's command code calls suspendLink presumably to stop exactly that. Calling the write handler directly from suspendLink is also possible, but it could run delegate callbacks inside the caller's own call. Resuming the watch keeps the writing in the handler that the transport thread calls.

The second place is the remainder of a caller-owned buffer. The link cannot keep such a buffer, so it copies the unwritten bytes into a new one called rest. If that allocation fails, the present code returns HVXLinkSendResultUnknownError and leaves the channel open. With total at 300 and written at 100, the peer still expects 200 bytes and would take the first 200 bytes of the next frame for them. The new code logs a warning and calls invalidate() in that case, then returns the same result. Closing is what a permanent write error already does in this function, and I see no other honest ending once the bytes are gone.

When written is 0, as after a temporary error, the peer has seen nothing of the frame. Then the packet is simply refused with HVXLinkSendResultUnknownError and the link stays open, as now. Allocating rest before the write would avoid the failure, but it would cost a packet buffer on every caller-owned send, although most of them probably go out whole. Nothing needs releasing on this path, because framed is caller-owned there.

The comment on setWriteEvents says that events go off once nothing waits and come back for the next send that has to wait. It needs to mention suspension as well, and the comment at the top of the file should state the rule about started frames. A test should fill the socket so that a frame waits, suspend the link, let the peer read, run the write handler, resume, and check that the peer receives the whole frame and that a later send succeeds. A second case should resume an idle link and check that no write event follows. The allocation failure is hard to provoke without a hook, so I would check it by reading.

@@ -5,7 +5,9 @@
  * to the delegate. start() must follow creation, because the first writable event is what connects
  * the link, and sends before that are refused. Corruption discards the buffered bytes and sets
  * resyncing_, so that reading drains instead of parsing. A null dataChannel_ marks a closed link,
- * and the handlers check it before touching the channel.
+ * and the handlers check it before touching the channel. A frame that was started must reach the
+ * peer whole: after a partial write the rest follows, if need be once a suspension has ended, or
+ * the link closes.
  */
 #include "HVXAgent/links/btclassic/HVXBTLink.h"
 
@@ -146,8 +148,9 @@
 }
 
 // An idle socket is nearly always writable, and a level-triggered watch would call the write
-// handler over and over. Write events are therefore switched off once nothing waits, and
-// writeSuspended_ remembers it for the next send that has to wait.
+// handler over and over. Write events are therefore switched off once nothing waits or while the
+// link is suspended. writeSuspended_ remembers it for the next send that has to wait, and for the
+// end of a suspension that held up a frame.
 void HVXBTLink::setWriteEvents(bool on) {
   if (watchedFd_ < 0) return;
   if (on) {
@@ -284,7 +287,16 @@
   // The unwritten rest waits for write readiness.
   if (framed->callerOwned) {
     HVXLinkPacketBuffer* rest = HVXLinkPacketBufferCreateWithStart(0);
-    if (!rest) return HVXLinkSendResultUnknownError;
+    if (!rest) {
+      // With nothing written the packet is merely refused. After a partial write the rest is lost,
+      // and the peer would take the bytes of the next frame for it, so the link closes.
+      if (written > 0) {
+        QLWarn(kBTLinkLog, "no memory for the last %llu of %llu bytes of a frame; closing the link",
+               static_cast<unsigned long long>(total - written), static_cast<unsigned long long>(total));
+        invalidate();
+      }
+      return HVXLinkSendResultUnknownError;
+    }
     std::memcpy(rest->data, framed->data + written, total - written);
     rest->length = static_cast<int64_t>(total - written);
     rest->auxLength = framed->auxLength;
@@ -332,7 +344,8 @@
   if (!dataChannel_) return;
   if (state_ <= HVXLinkStateSuspended) {
     // Without switching write events off, a suspended link with a ready socket would be called
-    // without pause.
+    // without pause. A frame that waits stays in its slot, and suspendLink switches the events on
+    // again for it when the suspension ends.
     if (linkSuspended_) {
       state_ = HVXLinkStateSuspended;
       if (!writeSuspended_) setWriteEvents(false);
@@ -586,6 +599,10 @@
   } else if (!suspend && linkSuspended_) {
     linkSuspended_ = false;
     if (state_ == HVXLinkStateSuspended) state_ = HVXLinkStateConnected;
+    // The write handler may have switched write events off during the suspension. A frame that
+    // still waits needs them back: it occupies the only outgoing slot, so no later send could
+    // switch them on. An idle link is left alone.
+    if (currentOutgoingPacket_ && writeSuspended_) setWriteEvents(true);
   }
 }
 
